The audio tests check what is recorded, the stored switches and the pitch of an engine loop, but leave several controls that a game uses at run time unchecked. Please cover these: pausing and resuming the audio, switching sound off while a loop runs, changing a voice's volume or pitch, stopping it, what happens when all voices are taken, installing the module twice, playing with no module, and clearing the record. An engine loop's loudness at rest and at full speed should be checked as well as its pitch. A regression in any of these would pass unnoticed today.

The opening comment of this test file says what it checks: sound fields, decoding, the record, the stored switches, the engine loop's pitch and the button's click. The `Audio` header promises more than that. It has `setPaused`, `setVolume`, `setPitch`, `stop`, a voice limit in `AudioConfig`, `install` and `clearRecord`, and all but `clearRecord` have a documented contract. None of these is in the comment's list, so a mistake in one of them could reach a game without a test failing.

The engine loop shows the same gap on a smaller scale. After twenty frames at rest the test compares `currentPitch()` with 0.8, and after driving past full speed it compares it with 1.4. `LoopSound` also documents a volume that rises from `idleVolume` at rest to full volume at top speed, and those two checks say nothing about it.

The truck makes a good example with numbers. Its clip has a constant level of 0.25, the module's master gain is 0.7 and `idleVolume` is 0.5, so at rest the mix should peak at 0.0875, and at top speed at 0.175. If the module ignored `idleVolume`, the peak at rest would be 0.175, and the present pitch check would still pass. With a peak check of 0.0875 and a tolerance of 0.005, that mistake fails.

I measure the mixed output and do not add accessors or look inside the mixer. The fixture already has `peak` and `mix`, and its clips hold one constant level, so an expected peak is simply a product of gains. `mix` returns the second of two blocks, which suits these cases, because the mixer documents that volume changes and holds settle within one block. Peaks therefore compare steady states, never ramps.

The pause test needs a held voice and a later one that can be told apart. I start a loop of the 0.5 tone at a factor of 0.5, which gives a level of 0.25, and later play the tone as a one-shot at its full 0.5. While paused, the loop must be silent and the shot alone must peak at 0.35. After release both sound together, at 0.7 times 0.75, which is 0.525. That sum stays below 0.8, where the mixer starts to bend loud sums, so plain arithmetic holds.

The shot has to last through this test. The tone is a tenth of a second long, which is 4800 frames at the mixer's 48000, and each call of the helper advances playback by 1024 frames. The shot is mixed by two calls, so 2048 frames are used and it is still sounding at the final check. I also run no world frame in this test, so that the result depends on the audio module's own pause state and not on the world's.

For volume, the header says that `setVolume` is absolute and that the sound's own factors are not applied again. A sound authored at volume 1 cannot show the difference, so this case uses a sound with volume 0.5. The loop starts at a factor of 0.5 and peaks at 0.0875. After `setVolume(loop, 0.8f)` the right answer is 0.7 times 0.5 times 0.8, which is 0.28. If the authored volume were applied a second time, the peak would be 0.14, far outside the tolerance of 0.01.

Pitch can be checked through duration, since the constant clip sounds the same at every rate. I start two equal shots and set the pitch of one to 2. That one needs about 2400 frames and the other 4800. Three calls of the helper mix 3072 frames, which falls between the two with room on both sides. The faster shot must then be over and the slower one still playing.

The voice limit is awkward to reach today because `addAudio` always passes `AudioConfig{}`, which means 24 voices. Starting 24 voices to fill the mixer would work, but it would hide the few ids that matter. I let `addAudio` take an optional config, so its current callers keep the default, and the limit test asks for three voices. A third shot must then displace the first one and leave the loop alone. Two more loops fill the mixer, and the next play must be refused.

In that test I deliberately do not assert whether the refused play appears in the record. The header calls it a record of every sound asked for, which suggests that it does, but it does not spell out this case. For the same reason, after `clearRecord` I check only that the record itself is empty and that the next play starts it again, and I leave the totals out. A test should fix what is promised, not my guess at the rest.

The module test covers the ends of the module's life in a world. `playSound` without a module must return no voice, a second `install` must return the same module, and one play must give the summary "played 1 time" with no plural. I check only that fragment, because the header gives no full example of how the frame range reads for a single play. Two steps after clearing, a new play must be recorded at frame 2.

The switch test currently ends by switching everything on and checking that the peak exceeds 0.17. The opposite change at run time deserves a check in the same place, because the header says that loops keep running silently while switched off. I switch sound off there and expect silence with at least one voice still active. I use "at least one" because the count depends on whether the one-shot was started in that case and whether it is still sounding.

Several of the new tests need a decoded sound without having it played by the scene. A small fixture helper, `loadSound`, loads a player with the given sound and returns its field. It takes the same JSON as `playerScene`, so the volume case can pass an object. The returned reference belongs to the component, so it is valid only until the next load, and its comment says so.

Two details remain. Silence after a ramp is compared with a tolerance of 1e-6, since a ramp may end a rounding error away from zero, while silence after a voice is freed can be exact. The opening comment also has to change, because it says that nothing in its list allocates once warm. With the new subjects in the list that would claim too much, so I restrict it to plays, loop changes and mixing, as the header's contract does.

@@ -1,7 +1,9 @@
 // The audio module in a test world, with no device: sound fields read from data (and their
 // faults named), WAV files decoded to the mixer's form, the record of what was played, the
-// stored sound and music switches, the engine loop's pitch following its object's speed, and
-// a button's click sound; and none of it allocates once warm.
+// stored sound and music switches, the engine loop's pitch and volume following its object's
+// speed, a button's click sound, and the controls a game uses at run time: pausing, changing
+// and stopping a voice, the voice limit, installing the module and clearing its record. Plays,
+// loop changes and mixing allocate nothing once warm.
 
 #include "../core/AllocationCount.h"
 
@@ -74,7 +76,13 @@
         t.writeFile("sounds/tone.wav", wav(std::vector<float>(2205, 0.5f), 22050));
         t.writeFile("sounds/loop.wav", wav(std::vector<float>(4410, 0.25f), 22050));
     }
-    Audio& addAudio() { return t->addModule(std::make_unique<Audio>(t.world(), AudioConfig{})); }
+    Audio& addAudio(AudioConfig config = {}) { return t->addModule(std::make_unique<Audio>(t.world(), config)); }
+    // A decoded sound for tests that drive the module themselves. It belongs to a player that
+    // plays nothing on its own, and is valid until the next load.
+    const Sound& loadSound(const json& sound) {
+        t.loadInline(playerScene(sound));
+        return t.component<SoundPlayer>("P").sound;
+    }
     static float peak(const std::vector<float>& v) {
         float p = 0;
         for (float x : v) p = std::max(p, std::fabs(x));
@@ -251,6 +259,11 @@
         // is 0.17. In the cases that began with sound off, the shot does not return.
         audio.setMusicEnabled(true);
         EXPECT_GT(peak(mix(audio)), 0.17f);
+
+        // Switched off at run time, the loop falls silent but keeps its voice.
+        audio.setSoundEnabled(false);
+        EXPECT_NEAR(peak(mix(audio)), 0.0f, 1e-6f);
+        EXPECT_GE(audio.activeVoices(), 1);
     }
 }
 
@@ -273,6 +286,8 @@
     EXPECT_EQ(audio.record()[0].kind, Audio::PlayKind::Loop);
     t.step(20);
     EXPECT_FLOAT_EQ(loop.currentPitch(), 0.8f) << "at rest";
+    // 0.7 master x 0.25 level x 0.5 idleVolume.
+    EXPECT_NEAR(peak(mix(audio)), 0.0875f, 0.005f) << "at rest";
 
     Transform& truck = t.object("Truck").transform();
     // The truck has no velocity to set. The loop works out the speed from how far the object
@@ -290,6 +305,7 @@
     // Twice the top speed would give 2.0 if it were not clamped to maxPitch.
     drive(60, 60);
     EXPECT_NEAR(loop.currentPitch(), 1.4f, 0.01f) << "past full speed it stays at the top";
+    EXPECT_NEAR(peak(mix(audio)), 0.175f, 0.005f) << "idleVolume no longer lowers it";
     drive(0, 60);
     EXPECT_NEAR(loop.currentPitch(), 0.8f, 0.01f);
 
@@ -315,6 +331,89 @@
     t.component<Button>("B").click();
     ASSERT_EQ(audio.record().size(), 2u);
     EXPECT_EQ(audio.record()[1].name(), "sounds/tone.wav");
+}
+
+// The loop plays the tone at half volume, a level of 0.25, and the later shot at its full 0.5, so
+// the peak tells which of them is heard. No frame runs, so only the module's own pause counts.
+TEST_F(AudioTest, PausingHoldsWhatSoundsNowAndLetsLaterPlaysThrough) {
+    Audio& audio = addAudio();
+    const Sound& tone = loadSound("sounds/tone.wav");
+    const Audio::VoiceId loop = audio.startLoop(tone, AudioBus::Effects, 0.5f);
+    EXPECT_NEAR(peak(mix(audio)), 0.7f * 0.25f, 0.01f);
+
+    audio.setPaused(true);
+    EXPECT_TRUE(audio.paused());
+    EXPECT_NEAR(peak(mix(audio)), 0.0f, 1e-6f);
+    ASSERT_TRUE(audio.play(tone));
+    EXPECT_NEAR(peak(mix(audio)), 0.7f * 0.5f, 0.01f) << "the shot alone";
+
+    // The shot lasts 4800 frames and has used 1024 of them, so it still sounds beside the loop.
+    audio.setPaused(false);
+    EXPECT_FALSE(audio.paused());
+    EXPECT_TRUE(audio.playing(loop));
+    EXPECT_NEAR(peak(mix(audio)), 0.7f * (0.25f + 0.5f), 0.01f);
+}
+
+TEST_F(AudioTest, ARunningVoiceTakesANewVolumeOrPitchAndStopsWhenTold) {
+    Audio& audio = addAudio();
+    const Sound& half = loadSound({{"sound", "sounds/tone.wav"}, {"volume", 0.5}});
+    // The start multiplies the authored volume by the factor: 0.5 x 0.5 = 0.25.
+    const Audio::VoiceId loop = audio.startLoop(half, AudioBus::Effects, 0.5f);
+    EXPECT_NEAR(peak(mix(audio)), 0.7f * 0.5f * 0.25f, 0.005f);
+    audio.setVolume(loop, 0.8f);
+    EXPECT_NEAR(peak(mix(audio)), 0.7f * 0.5f * 0.8f, 0.01f) << "the authored 0.5 is not applied again";
+    audio.stop(loop);
+    EXPECT_EQ(peak(mix(audio)), 0.0f);
+    EXPECT_FALSE(audio.playing(loop));
+    EXPECT_EQ(audio.activeVoices(), 0);
+
+    // The clip takes 4800 frames at its own pitch and 2400 at twice that; 3 x 1024 lies between.
+    const Audio::VoiceId plain = audio.play(half);
+    const Audio::VoiceId fast = audio.play(half);
+    audio.setPitch(fast, 2);
+    for (int i = 0; i < 3; ++i) mix(audio);
+    EXPECT_TRUE(audio.playing(plain));
+    EXPECT_FALSE(audio.playing(fast));
+}
+
+TEST_F(AudioTest, AFullMixerTakesOverTheOldestShotButNeverALoop) {
+    Audio& audio = addAudio(AudioConfig{.maxVoices = 3});
+    const Sound& tone = loadSound("sounds/tone.wav");
+    const Audio::VoiceId loop = audio.startLoop(tone);
+    const Audio::VoiceId first = audio.play(tone);
+    const Audio::VoiceId second = audio.play(tone);
+    const Audio::VoiceId third = audio.play(tone);
+    EXPECT_TRUE(audio.playing(loop)) << "older than every shot, but a loop";
+    EXPECT_FALSE(audio.playing(first));
+    EXPECT_TRUE(audio.playing(second));
+    EXPECT_TRUE(audio.playing(third));
+
+    // Two more loops take the places of the remaining shots, and then nothing can give way.
+    EXPECT_TRUE(audio.startLoop(tone));
+    EXPECT_TRUE(audio.startLoop(tone));
+    EXPECT_FALSE(audio.play(tone));
+    EXPECT_TRUE(audio.playing(loop));
+    EXPECT_EQ(audio.activeVoices(), 3);
+}
+
+TEST_F(AudioTest, InstallAddsOneModuleWhoseRecordCanBeCleared) {
+    const Sound& tone = loadSound("sounds/tone.wav");
+    EXPECT_FALSE(playSound(t.world(), tone)) << "no module, no voice";
+    Audio& audio = Audio::install(t.world(), false);
+    EXPECT_EQ(&Audio::install(t.world(), false), &audio);
+
+    EXPECT_TRUE(playSound(t.world(), tone));
+    ASSERT_EQ(audio.summary().size(), 1u);
+    const std::string line = audio.summary()[0];
+    EXPECT_NE(line.find("sounds/tone.wav played 1 time"), std::string::npos) << line;
+    EXPECT_EQ(line.find("times"), std::string::npos) << line;
+
+    audio.clearRecord();
+    EXPECT_TRUE(audio.record().empty());
+    t.step(2);
+    playSound(t.world(), tone);
+    ASSERT_EQ(audio.record().size(), 1u);
+    EXPECT_EQ(audio.record()[0].frame, 2u);
 }
 
 // Sounds in play: a one-shot every frame (past the voice cap and the record's size), an engine
